When libmosquitto refuses one of the messages or subscriptions that open a connection, the publisher logs it and never tries again. PREFIX/status can then stay offline, discovery configs can be missing, and Home Assistant's restarts can go unheard until the next reconnect. A refused clearing of a leftover config is even counted as cleared. Have the publisher keep what was refused and try it again while the connection lasts, as it already does for analyzer states. Tell each refusal once per connection, and count a leftover config only when its clearing was accepted.

The helper publish returns false when libmosquitto refuses a message, so that its caller can keep the message pending. In flush this works: a refused state stays pending and is tried again on the next pass. The other callers do not look at the result. onConnect publishes the status, publishDiscovery publishes the configs, and onMessage publishes the empty payload that clears a leftover config, and all three ignore the returned bool.

The subscriptions have the same gap. In onConnect a failed mosquitto_subscribe is logged, and the loop goes on to the next filter. If the filter is kHomeAssistantStatusTopic, the publisher does not hear Home Assistant come back. If it is kDiscoveryConfigFilter, strayScanEnds is set all the same, and the scan waits out its window for messages that do not come.

All of this is sent once per connection, and the configs again only when Home Assistant announces itself. A passing refusal, such as a shortage of memory, is probably rare. Its effect, however, lasts as long as the connection, which for a healthy broker may be weeks. The status message is the worst case, because it is meant to replace the retained offline message of an earlier connection.

Take the prefix kelvane and a refusal of the first message after the broker accepts. Today one line beginning "cannot publish to kelvane/status" is logged, the subscriptions and configs follow, and kelvane/status keeps whatever the broker retained, probably offline. With the change the same line is logged and the rest goes out, but the status message stays on a list. The next flush offers it again, and the topic turns online as soon as libmosquitto accepts it.

I want one list for all of it, which I call duties. Each entry has a topic and an optional payload, and an entry without a payload is a subscription. Separate flags for status, filters and configs would also work, but each would need its own retry code. They would also make it harder to keep the present sending order, which is status, then the two filters, then the configs. A single list keeps that order by construction.

The callbacks fill the list through owe, and sendDuties offers each entry to libmosquitto and keeps those it refuses. I do not stop at the first refusal. A message that is refused for a lasting reason, for example its size, would otherwise block everything behind it. The one exception is a socket that has gone: then the remaining entries are kept without being tried, since each attempt would only add a pointless line to the log.

onConnect calls sendDuties itself once the list is filled. Leaving that to the next pass would look tidier, but a stop requested right after the connection is accepted could then skip the online message and the configs, which today are handed over inside the callback. So when nothing is refused, the opening of a connection looks the same to the broker as before. onMessage only adds to the list and relies on the next flush.

In flush the duties go out before the mutex is taken, because the list belongs to the publisher's thread and agent threads have no reason to wait for it. The call is limited to Link::Connected. onConnect clears the list first, so nothing owed to an earlier connection is carried over. The status, filters and configs are queued afresh, and a leftover config that was not cleared is found again by the new scan.

Retrying affects the log. publish compares its text with publishProblemLogged, which holds only the last text. Two messages that are both refused would replace each other's text there and be logged again on every pass. Today that can already happen with a refused state and a refused availability, and with a retried list it could mean hundreds of lines each time. A set of the texts already told, emptied in onConnect, gives one line per topic and reason for each connection. A text that would be repeated today after a different one is therefore told only once.

If Home Assistant announces itself while some configs are still waiting, the configs are queued a second time. owe therefore looks for an entry with the same topic and replaces its payload, so the list cannot grow with every announcement. This is a linear search for each added topic. For the number of sensors that a few analyzers have, I consider that cheap enough, and it keeps the order that a map sorted by topic would lose.

The scan window has to move with its subscription. strayScanEnds is now set in subscribe, when libmosquitto accepts kDiscoveryConfigFilter, instead of unconditionally in onConnect. A filter that is accepted only on a later pass thus still gets a full window. onMessage reads strayScanEnds only when a message arrives, and that happens in a later read on the same thread, so setting it right after the call misses nothing.

The count of cleared configs becomes honest as well. Suppose three leftover configs are found and the clearing of one is refused. Today straysCleared reaches 3 and endStrayScan logs "cleared 3 Home Assistant discovery configs of analyzers no longer configured", although one is still there. With the change the count rises only when an empty payload is accepted, so the line says 2. If the third is accepted after the scan has ended, a second line says 1.

For that reason the line moves from endStrayScan to the end of sendDuties, where it is written once the scan is over and something has been counted. When no clearing is refused, there is still one line with the same text. endStrayScan keeps ignoring the result of mosquitto_unsubscribe, which is harmless: onMessage looks for leftover configs only while strayScanEnds is set, so a filter that stays subscribed only brings messages that nobody acts on.

Tests should pin down that the normal path is unchanged: online on the status topic, both subscriptions, the configs, then state and availability, and one line about cleared configs when an earlier run left some. A Home Assistant announcement must still bring the configs again, and a reconnect must repeat the whole opening. The refusal itself is hard to provoke through the public interface, because it comes from libmosquitto. It probably needs a replacement for mosquitto_publish at link time, which I would leave for separate work.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kelvane::publish {
@@ -185,7 +186,13 @@
     // empty, so a precise refusal is not replaced by a general "connection closed".
     std::string problem;              // why the last attempt or connection failed
     std::string problemLogged;        // the problem last told, so that retries do not repeat it
-    std::string publishProblemLogged; // likewise for a message libmosquitto refused
+    std::set<std::string> refusalsTold; // likewise what libmosquitto refused on this connection
+    // What the connection owes the broker besides the analyzers' states and availability.
+    struct Duty {
+        std::string topic;
+        std::optional<std::string> payload; // sent retained; nothing: subscribe to topic instead
+    };
+    std::vector<Duty> duties; // not yet taken by libmosquitto, in the order of sending
     std::vector<std::string> discoveryTopics; // of the configured analyzers
     std::optional<Clock::time_point> strayScanEnds;
     std::size_t straysCleared = 0;
@@ -219,23 +226,76 @@
         if (rc == MOSQ_ERR_SUCCESS) {
             return true;
         }
-        const std::string text = "cannot publish to " + topic + " on the MQTT broker " + where +
-                                 ": " + libraryText(rc);
-        if (text != publishProblemLogged) {
+        tellOnce("cannot publish to " + topic + " on the MQTT broker " + where + ": " +
+                 libraryText(rc));
+        return false;
+    }
+
+    // Hands a subscription to libmosquitto; false when it refused it, as publish.
+    bool subscribe(const std::string& filter) {
+        const int rc = mosquitto_subscribe(client, nullptr, filter.c_str(), kQos);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            tellOnce("cannot subscribe to " + filter + " on the MQTT broker " + where + ": " +
+                     libraryText(rc));
+            return false;
+        }
+        // The answers arrive through onMessage in a later read on this same thread, so starting
+        // the scan's window after the call misses none of them.
+        if (filter == kDiscoveryConfigFilter) {
+            strayScanEnds = Clock::now() + kStrayScanWindow;
+        }
+        return true;
+    }
+
+    // What was refused is tried again on every pass, so each text is told once per connection.
+    void tellOnce(const std::string& text) {
+        if (refusalsTold.insert(text).second) {
             log(text);
-            publishProblemLogged = text;
-        }
-        return false;
-    }
-
-    void publishDiscovery() {
+        }
+    }
+
+    // Adds a duty at the end, or gives the one still waiting for the same topic the new payload,
+    // so that repeated requests do not make the list grow.
+    void owe(std::string topic, std::optional<std::string> payload) {
+        const auto waiting = std::ranges::find(duties, topic, &Duty::topic);
+        if (waiting != duties.end()) {
+            waiting->payload = std::move(payload);
+            return;
+        }
+        duties.push_back({std::move(topic), std::move(payload)});
+    }
+
+    // Offers every duty to libmosquitto and keeps those it refused for the next pass. A refusal
+    // does not hold up the duties behind it, but without a socket none is tried.
+    void sendDuties() {
+        std::vector<Duty> refused;
+        for (Duty& duty : duties) {
+            const bool sent =
+                mosquitto_socket(client) >= 0 &&
+                (duty.payload ? publish(duty.topic, *duty.payload) : subscribe(duty.topic));
+            if (!sent) {
+                refused.push_back(std::move(duty));
+            } else if (duty.payload && duty.payload->empty()) {
+                ++straysCleared; // only a stray config is sent an empty payload
+            }
+        }
+        duties = std::move(refused);
+        // Told once the scan is over; a config cleared later than that gets a line of its own.
+        if (!strayScanEnds && straysCleared > 0) {
+            log("cleared " + std::to_string(straysCleared) +
+                " Home Assistant discovery configs of analyzers no longer configured");
+            straysCleared = 0;
+        }
+    }
+
+    void queueDiscovery() {
         if (!options.discovery) {
             return;
         }
         for (const std::string& name : options.analyzers) {
             for (const MqttMessage& message :
                  homeAssistantDiscovery(options.prefix, name, options.version, options.interval)) {
-                publish(message.topic, message.payload);
+                owe(message.topic, message.payload);
             }
         }
     }
@@ -258,29 +318,25 @@
         // the last one's.
         problem.clear();
         problemLogged.clear();
-        publishProblemLogged.clear();
+        refusalsTold.clear();
         log("connected to the MQTT broker " + where);
+        // Nothing owed to an earlier connection is carried over: all of it is due afresh.
+        duties.clear();
+        straysCleared = 0;
         // The same topic as the last will: this replaces the retained offline message that an
         // earlier lost connection or clean stop left there.
-        publish(statusTopic(options.prefix), kOnline);
+        owe(statusTopic(options.prefix), std::string(kOnline));
         if (options.discovery) {
             // The configs of analyzers taken out of the configuration since an earlier run are
             // still retained: look for them and clear them.
             for (const std::string_view filter : {kHomeAssistantStatusTopic, kDiscoveryConfigFilter}) {
-                // The answers arrive through onMessage in a later read on this same thread, so
-                // setting strayScanEnds after the loop misses none of them. A failed subscription
-                // is logged and the connection goes on without it.
-                if (const int rc =
-                        mosquitto_subscribe(client, nullptr, std::string(filter).c_str(), kQos);
-                    rc != MOSQ_ERR_SUCCESS) {
-                    log("cannot subscribe to " + std::string(filter) + " on the MQTT broker " +
-                        where + ": " + libraryText(rc));
-                }
-            }
-            strayScanEnds = Clock::now() + kStrayScanWindow;
-            straysCleared = 0;
-        }
-        publishDiscovery();
+                owe(std::string(filter), std::nullopt);
+            }
+        }
+        queueDiscovery();
+        // At once, so that a stop right after connecting does not skip them; flush tries again
+        // what is refused here.
+        sendDuties();
         // A fresh connection: every analyzer's availability and latest state once more.
         const std::lock_guard lock(mutex);
         // Only marks what is due; flush sends it on the next pass. An analyzer without a readout
@@ -343,27 +399,23 @@
         const std::string_view payload(static_cast<const char*>(message.payload),
                                        static_cast<std::size_t>(message.payloadlen));
         if (kHomeAssistantStatusTopic == message.topic && payload == kOnline) {
-            publishDiscovery(); // Home Assistant restarted and forgot what it was told
+            queueDiscovery(); // Home Assistant restarted and forgot what it was told
         } else if (strayScanEnds && message.retain &&
                    isStrayDiscoveryConfig(options.prefix, discoveryTopics, message.topic,
                                           payload)) {
             // The broker sets the retain flag on messages it already held when the subscription
             // was made, not on those it passes on live. Configs published during the scan, and the
             // clearing message itself when it comes back, are therefore not taken for strays.
-            publish(message.topic, ""); // an empty retained message clears it
-            ++straysCleared;
+            owe(message.topic, std::string()); // an empty retained message clears it
         }
     }
 
     // Drops only the discovery filter. The subscription to Home Assistant's status topic stays,
-    // since onMessage needs it for as long as the connection lasts.
+    // since onMessage needs it for as long as the connection lasts. How many configs were cleared
+    // is told by sendDuties, which flush calls later in the same pass.
     void endStrayScan() {
         mosquitto_unsubscribe(client, nullptr, std::string(kDiscoveryConfigFilter).c_str());
         strayScanEnds.reset();
-        if (straysCleared > 0) {
-            log("cleared " + std::to_string(straysCleared) +
-                " Home Assistant discovery configs of analyzers no longer configured");
-        }
     }
 
     // ---- the thread ----
@@ -419,6 +471,10 @@
 
     // Publishes what changed since the last pass; returns when availability next changes.
     std::optional<Clock::time_point> flush(Clock::time_point now) {
+        // Before the lock: the duties belong to this thread alone.
+        if (link == Link::Connected) {
+            sendDuties();
+        }
         std::optional<Clock::time_point> next;
         // Held while publishing, so publishReadout may wait briefly. The mutex is not recursive:
         // nothing called below may lock it again.
